The distribution functions fall back silently. InverseNormal returns 0 for an unusable p, StudentTQuantile returns -1 for a bad p or df, and the Kolmogorov-Smirnov series returns 1 when it does not settle. A NaN passed to ComplementaryErrorFunction and a non-finite t quantile also come back without comment. Some of these values look like ordinary results, so a bad input is hard to trace from a final statistic. When the environment variable STATVANE_DIAGNOSTICS is set to something other than empty or 0, these cases should each put one explanatory line on stderr. Results must not change, and the default stays quiet.

These functions never raise. When an argument is unusable they return a value and carry on, and that value is all the caller gets. InverseNormal returns 0.0 when no positive tail area is left, StudentTQuantile returns -1.0 when its guard fails, and KolmogorovSmirnovProbability returns 1.0 when its loop ends without settling. Nothing records which path was taken or what the arguments were.

That matters because the fallback values are not clearly out of range. Zero is the true normal deviate of p = 0.5, so InverseNormal(1) and InverseNormal(0.5) give the same answer for very different reasons. Minus one is mathematically a genuine t quantile as well, at p = 0.25 with one degree of freedom. A Kolmogorov-Smirnov probability of 1 is exactly what two identical samples should produce. Somebody looking at a strange final number has no hint that a fallback was involved.

One caller makes this concrete. The prediction code asks for StudentTQuantile(0.9, rows - 2), so with two rows df is 0, the guard fails and the answer is -1.0. That value probably goes into an interval width, where it would look like arithmetic and not like a failure, although I would have to check that use. Today the call leaves no trace. With diagnostics on, it writes "statvane: StudentTQuantile returns -1: df is below 1 or NaN (p = 0.90000000000000002, df = 0)" and still returns -1.0.

I consider throwing or changing the returned values, and reject both. The existing tests pin the fallbacks: InverseNormal at 0 and 1 gives 0, StudentTQuantile gives -1.0 for p of 0 or 1 and for df of 0.5, and the Kolmogorov-Smirnov function gives 1.0 at lambda 0. These results are a contract, so the information has to travel beside them. Standard error is the simplest channel that needs no change to a signature.

Writing there unconditionally would be wrong for a library of numeric helpers. A lambda of 0 is a legitimate input when two samples agree completely, and a program that processes many columns could flood its own stderr. I therefore make the output opt-in through STATVANE_DIAGNOSTICS. Unset, empty and "0" all mean off, and any other value means on. I treat "0" as off because people commonly write it to disable a switch.

I read the variable each time a report is requested and do not cache it in a static. Reports are requested only on the fallback paths, so ordinary evaluations never call getenv, and a failing call pays for one lookup. This also keeps the functions free of hidden state, and a test can switch the output on and off within a single process. The usual caution applies that the environment should not be modified while another thread reads it.

The formatting belongs in one small helper in an anonymous namespace, because otherwise the five reporting places would drift apart in wording. It takes the function name, the value being returned, a reason and a short list of named numbers. It builds the whole line in an ostringstream and sends it to std::cerr as one string, which makes interleaving between threads less likely. I set the precision to max_digits10, because a p just below 1 is valid while 1 is not, and the default six digits would print both as 1. The price is that 0.9 appears with its full binary rounding, which I accept in a diagnostic.

In InverseNormal the present comment lists 0, 1 and NaN, but the test !(r > 0) also catches values outside that range. For p = 1.2, q is positive, r becomes 1.0 - p, which is negative, and 0.0 is returned. One reason, that p is not strictly between 0 and 1, covers all of these inputs, and I widen the comment to match. InverseNormal(1) then reports "statvane: InverseNormal returns 0: p is not strictly between 0 and 1 (p = 1)", while the returned value is the same 0.0 as before.

StudentTQuantile has a single guard for two arguments, so its report should say which one failed. I check p first and blame df only when p is valid. If both are bad, the reason mentions p alone, but both values are printed, so nothing is lost. The guard also rejects NaN, since every comparison with it is false, and the df reason therefore mentions NaN explicitly.

The same function can also return something that is not finite after passing the guard. Its general path ends in t = std::sqrt(df * y), which is infinite if that product overflows and NaN if y is NaN. An infinite df satisfies df >= 1, so it gets past the guard and probably ends up there. I test the signed result just before it is returned and report it with p and df. I do not replace it with -1.0, because that would change a result. ComplementaryErrorFunction is similar: a NaN x fails x >= 0, so 2.0 - r is returned, and r is NaN too. Only the NaN argument is reported there.

For the Kolmogorov-Smirnov series, lambda alone says little about why the loop gave up, so I add the term limit, the magnitude of the last term and the partial sum. At lambda 0 each term is ±2, and the header puts the limit at 10000 terms. That is an even count, so the report shows a last term of 2 and a sum of 0. A NaN lambda takes the same exit and shows up as NaN in the same line. The return value is 1.0 in both cases.

A test should capture stderr, set the variable and check that each fallback writes exactly one line naming the function and its arguments, with the returned value unchanged. It should also check that nothing is written when the variable is unset, empty or "0", and that InverseNormal(0.5) stays silent even when diagnostics are on. For NaN inputs the match should be loose, because some platforms print a sign in front of it. The comment at the top of the file needs the variable described, as that is where a maintainer would look for it.

@@ -2,15 +2,62 @@
  * Provides approximations of probability functions: the complementary error function, the inverse
  * standard normal, Student's t quantiles built on the inverse normal, and the Kolmogorov-Smirnov
  * tail probability. Each is a stateless closed-form or series evaluation, and invalid arguments
- * give fixed values instead of raising.
+ * give fixed values instead of raising, except that the complementary error function of NaN is NaN.
+ *
+ * Setting the environment variable STATVANE_DIAGNOSTICS to anything but an empty value or 0 makes
+ * each of these cases write one line to stderr, as do a t quantile that is not finite and a
+ * Kolmogorov-Smirnov series that does not settle. The results are the same either way.
  */
 #include "distributions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string_view>
 
 namespace statvane {
+
+namespace {
+
+// One labelled number in a diagnostic line.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// Diagnostics are opt-in. The variable is read at every report and not cached, which is cheap
+// because only the fallback paths report.
+bool DiagnosticsEnabled() {
+  const char* setting = std::getenv("STATVANE_DIAGNOSTICS");
+  if (setting == nullptr) return false;
+  const std::string_view value(setting);
+  return !value.empty() && value != "0";
+}
+
+// Writes one line to stderr that says what `function` is about to return, why, and from which values.
+void ReportAnswer(const char* function, double answer, const char* reason,
+                  std::initializer_list<NamedValue> values) {
+  if (!DiagnosticsEnabled()) return;
+  std::ostringstream line;
+  // Enough digits to tell a p of 1 from the double just below it.
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << "statvane: " << function << " returns " << answer << ": " << reason << " (";
+  const char* separator = "";
+  for (const NamedValue& v : values) {
+    line << separator << v.name << " = " << v.value;
+    separator = ", ";
+  }
+  line << ")\n";
+  // Sent as one string, so that lines from several threads are less likely to mix.
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 double ComplementaryErrorFunction(double x) {
   const double z = std::fabs(x);
@@ -26,6 +73,7 @@
                               t * (0.27886807 + t * (-1.13520398 +
                                                      t * (1.48851587 + t * (-0.82215223 +
                                                                             t * 0.17087277)))))))));
+  if (std::isnan(x)) ReportAnswer("ComplementaryErrorFunction", r, "x is NaN", {{"x", x}});
   // The polynomial is evaluated at |x| only; a negative x uses erfc(x) = 2 - erfc(-x).
   return x >= 0 ? r : 2.0 - r;
 }
@@ -41,8 +89,12 @@
             1.0);
   }
   double r = q < 0 ? p : 1.0 - p;
-  // A p of 0, 1 or NaN leaves no positive tail area, and 0 is returned.
-  if (!(r > 0)) return 0.0;
+  // A p of 0, 1 or NaN, or one outside that range, leaves no positive tail area, and 0 is returned.
+  // That is also the true deviate of p = 0.5, so only the report tells the two apart.
+  if (!(r > 0)) {
+    ReportAnswer("InverseNormal", 0.0, "p is not strictly between 0 and 1", {{"p", p}});
+    return 0.0;
+  }
   r = std::sqrt(-std::log(r));
   const double v = (((2.32121276858 * r + 4.85014127135) * r - 2.29796479134) * r - 2.78718931138) /
                    ((1.63706781897 * r + 3.54388924762) * r + 1.0);
@@ -51,7 +103,13 @@
 
 double StudentTQuantile(double p, double df) {
   // -1 marks a probability outside (0, 1) or df below 1.
-  if (!(p > 0 && p < 1 && df >= 1)) return -1.0;
+  if (!(p > 0 && p < 1 && df >= 1)) {
+    const bool p_valid = p > 0 && p < 1;
+    ReportAnswer("StudentTQuantile", -1.0,
+                 p_valid ? "df is below 1 or NaN" : "p is not strictly between 0 and 1",
+                 {{"p", p}, {"df", df}});
+    return -1.0;
+  }
   const bool lower = p <= 0.5;
   // For example, p = 0.025 and df = 2 give two_tailed 0.05, then t = sqrt(2 / (0.05 × 1.95) - 2) ≈
   // 4.303, returned as -4.303 because p is in the lower half.
@@ -88,7 +146,13 @@
     }
     t = std::sqrt(df * y);
   }
-  return lower ? -t : t;
+  const double quantile = lower ? -t : t;
+  // Extreme arguments can pass the check at the top and still overflow or turn into NaN.
+  if (!std::isfinite(quantile)) {
+    ReportAnswer("StudentTQuantile", quantile, "the quantile is not finite",
+                 {{"p", p}, {"df", df}});
+  }
+  return quantile;
 }
 
 double KolmogorovSmirnovProbability(double lambda) {
@@ -109,7 +173,9 @@
     previous = std::fabs(term);
   }
   // If the series never settles, 1 is returned; at lambda 0 every term is ±2 and the sum keeps
-  // swinging between 2 and 0.
+  // swinging between 2 and 0. The report shows how far from settling the series was.
+  ReportAnswer("KolmogorovSmirnovProbability", 1.0, "the series did not settle",
+               {{"lambda", lambda}, {"terms", kMaxTerms}, {"|last term|", previous}, {"sum", sum}});
   return 1.0;
 }
 
